The parse floor reports a sum that depends on THREADS. A line that starts exactly where one thread's share of the file begins is counted by no thread, and the rounding of the total follows the way the file is divided. One thread that gets a slow share also holds up the whole run, which makes the floor look higher than it is.

The sum should cover every line and be identical for any thread count, even if its last digits differ from today's. Idle threads should take over remaining work. A thread count of 0, which divides by zero today, should run as 1.

The program gives each thread one range of the file. `Step` is `Size / Threads + 1`, thread `t` parses from `t * Step` to `(t + 1) * Step`, capped at `Size`, and `Sums` has one entry per thread. The thread count therefore decides where the file is cut, and the correctness of the sum rests on how those cuts are treated.

The comment on `ParseRange` says that a line is the range's if its first byte is. The code does not keep to that at the start of a range. `Partial` is true whenever `Begin` is not 0, and the function then skips past the first newline at or after `Begin`. That is right if `Begin` falls inside a line. If a line starts exactly at `Begin`, however, the newline found is the one that ends this line, so the line is skipped. The range before does not own it either, because its first byte is at that range's `End`.

A small file shows this. Take the four lines 1, 2, 3 and 4, each followed by a newline, which is 8 bytes. With one thread `Step` is 9, the single range starts at 0, and the sum is 10. With three threads `Step` is 3 and the ranges are [0, 3), [3, 6) and [6, 8). The first yields 1 + 2, and the second starts on a newline, skips it and yields 3. The third starts at offset 6, exactly on the 4, finds the newline at offset 7 and yields 0. The total is 6.

The rounding is a second cause of the difference. Floating-point addition is not associative, and the partial sums are grouped by thread. If 1e16 is followed by two ones, adding them one at a time leaves 1e16, while a range that holds just the two ones contributes 2 and gives 10000000000000002. So fixing the skipped line alone would still leave a sum that can vary with the thread count, and the sum could not serve as a check that two runs did the same work.

I could keep one range per thread and repair only the start of a range, but that would solve neither the rounding nor the waiting. Blocks of a fixed size solve both. The cuts then depend on the file size alone, `Sums` gets one entry per block, and the existing loop over `Sums` adds them in file order whichever thread computed them. The threads take block numbers from an atomic counter, so a thread that is slowed down simply takes fewer blocks. At the end of the run the others wait for one block at most, instead of the rest of a large range.

For the start of a block, I read from `Begin - 1` whenever `Begin` is not 0. The existing skip to the first newline then does the right thing in both cases. If the byte before `Begin` is a newline, the skip ends at `Begin` and the line there is kept. If it is not, the skip passes the remainder of a line that an earlier block owns. With blocks of 4 MiB, a line that starts at offset 4194304 is the second block's: that block reads from offset 4194303, finds the newline at once and parses the line. The 8-byte example is a single block, so it gives 10 with three threads as with one.

The read size has to change along with this. Today each `pread` asks for 8 MiB, which would read far beyond a 4 MiB block. I ask for what is left of the block plus 16 KiB, which should complete the last line in an ordinary CSV at a cost of about 0.4 percent of extra reading. If the last line is longer, the following read asks for at least as many bytes as the buffer already holds, so a very long line takes few reads.

A line longer than a block needs one more rule. A block that lies wholly inside such a line contains no line start, and without a check it would read on to the line's end just to contribute nothing. Once the bytes read reach `End` and hold no newline, the block can return 0 immediately. Otherwise a large file with a single line would be read again by each of its blocks.

The thread count needs care in `main`. A count of 0, given as THREADS or returned by `hardware_concurrency`, makes the computation of `Step` divide by zero. Without that division, a count of 0 would start no threads and report 0 as if it had succeeded, which is worse, so I raise it to 1. Each thread keeps one buffer for all its blocks, slightly over 4 MiB where `ParseRange` starts with 16 MiB, so memory is not set up anew for every block.

A test should run the four-line file with one, two and three threads and expect 10 each time. It should also use a file of several blocks with a line starting exactly at offset 4194304, a last line without a newline, and a line longer than a block, and compare the sums across thread counts. On files over 4 MiB the last digits may differ from today's single-threaded sum, because the grouping is new. Benchmark figures taken with the old division of work should be measured again.

@@ -2,11 +2,14 @@
 // The floor of reading a CSV of numbers: the file's bytes read and every
 // number parsed with std::from_chars on all cores, nothing else (no
 // quotes, no checks, no statistics). The benchmark tables compare the tool
-// with it as whole processes: varnel_floor FILE [THREADS].
+// with it as whole processes: varnel_floor FILE [THREADS]. The file is cut
+// into blocks of a fixed size that the threads take in turn, so the sum is
+// the same for any number of threads.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -15,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// The bytes of the file a thread takes at a time. They do not depend on the
+// number of threads, and so neither does the order the numbers are added in.
+constexpr off_t kBlock = off_t{4} << 20;
+// What is read past the end of a block to complete its last line; a longer
+// line takes further reads.
+constexpr std::size_t kTail = std::size_t{16} << 10;
 
 // The numbers of one line: separators are single characters.
 double ParseLine(const char* p, const char* End) {
@@ -29,24 +39,30 @@
 }
 
 // Parses the numbers of the lines that start in [Begin, End) of the file
-// (a line is the range's if its first byte is); returns their sum, so that
-// the work cannot be left out.
-double ParseRange(int Fd, off_t Begin, off_t End) {
-  constexpr std::size_t kChunk = std::size_t{8} << 20;
-  std::vector<char> Buffer(2 * kChunk);
-  off_t Pos = Begin;  // the file offset of Buffer[0]
+// (a line is the block's if its first byte is); returns their sum, so that
+// the work cannot be left out. Buffer is the thread's own, kept from block
+// to block so that its memory is set up once.
+double ParseBlock(int Fd, off_t Begin, off_t End, std::vector<char>& Buffer) {
+  // A block after the first is read from the byte before it: if that is a
+  // newline, a line starts at Begin and is this block's.
+  bool Partial = Begin != 0;  // what comes before the first newline belongs to an earlier block
+  off_t Pos = Partial ? Begin - 1 : Begin;  // the file offset of Buffer[0]
   std::size_t Have = 0;
-  bool Partial = Begin != 0;  // the line Begin falls in belongs to the range before
   double Sum = 0;
   for (;;) {
-    if (Buffer.size() - Have < kChunk) Buffer.resize(Have + kChunk);
-    const ssize_t Got = ::pread(Fd, Buffer.data() + Have, kChunk, Pos + static_cast<off_t>(Have));
+    // What is left of the block, and a tail that grows with an unfinished line.
+    const off_t Rest = std::max<off_t>(End - Pos - static_cast<off_t>(Have), 0);
+    const std::size_t Want = static_cast<std::size_t>(Rest) + std::max(kTail, Have);
+    if (Buffer.size() - Have < Want) Buffer.resize(Have + Want);
+    const ssize_t Got = ::pread(Fd, Buffer.data() + Have, Want, Pos + static_cast<off_t>(Have));
     const bool Eof = Got <= 0;
     Have += Eof ? 0 : static_cast<std::size_t>(Got);
     const char* p = Buffer.data();
     const char* const Stop = Buffer.data() + Have;
     if (Partial) {
       const char* Line = std::find(p, Stop, '\n');
+      // The block lies inside one long line: no line starts in it.
+      if (Line == Stop && Pos + static_cast<off_t>(Have) >= End) return 0;
       if (Line == Stop && !Eof) continue;
       p = Line == Stop ? Stop : Line + 1;
       Partial = false;
@@ -79,13 +95,22 @@
   const int Fd = ::open(argv[1], O_RDONLY);
   struct stat Status {};
   if (Fd < 0 || ::fstat(Fd, &Status) != 0) return 1;
-  const unsigned Threads = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : std::thread::hardware_concurrency();
-  const off_t Size = Status.st_size, Step = Size / static_cast<off_t>(Threads) + 1;
-  std::vector<double> Sums(Threads);
+  const unsigned Asked = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : std::thread::hardware_concurrency();
+  const unsigned Threads = std::max(Asked, 1U);
+  const off_t Size = Status.st_size;
+  const std::size_t Blocks = static_cast<std::size_t>((Size + kBlock - 1) / kBlock);
+  std::vector<double> Sums(Blocks);  // by block, not by thread: added up in file order
+  std::atomic<std::size_t> NextBlock{0};
   {
     std::vector<std::jthread> Pool;
     for (unsigned t = 0; t < Threads; ++t)
-      Pool.emplace_back([&, t] { Sums[t] = ParseRange(Fd, t * Step, std::min<off_t>(Size, (t + 1) * Step)); });
+      Pool.emplace_back([&] {
+        std::vector<char> Buffer(1 + static_cast<std::size_t>(kBlock) + kTail);
+        for (std::size_t i = NextBlock++; i < Blocks; i = NextBlock++) {
+          const off_t Begin = static_cast<off_t>(i) * kBlock;
+          Sums[i] = ParseBlock(Fd, Begin, std::min<off_t>(Size, Begin + kBlock), Buffer);
+        }
+      });
   }
   double Total = 0;
   for (double s : Sums) Total += s;
